The baseline program registers the image pair exactly once per call and prints that single time. One sample is a weak yardstick, because anything else the machine does meanwhile goes straight into the figure. Let the user give a number of runs after the schedule. The images should still be read once, and every run should do the full registration work from scratch. With several runs, print the fastest as the registration time, then a line with the time of each run in order. A run count that is not a positive whole number should get the usage message. Calls without a run count must print what they print today.

The program exists to produce one number, the seconds that the toolkit's registration takes, so that another program can be judged against it. At present `main` builds one filter and one driver, takes a timestamp, calls `driver->UpdateLargestPossibleRegion()` once, and prints the elapsed time as `registrationSeconds`. That is a sample of size one. If another process takes a core during the call, the baseline looks slower than it is and the comparison shifts, and nothing in the output hints at it.

Running the whole program several times from a shell loop already gives more samples, but it reads both images again for every sample and leaves the user to collect the lines and reduce them. The images are held in `fixed` and `moving` before the registration is set up, so repeating only the registration inside the process is cheaper and keeps the reading time a separate figure. I therefore want an optional run count as the argument after the schedule. The schedule has to be spelled out when a count is given, which is acceptable because the arguments are positional already.

The tempting shortcut is to keep the one driver and call its update again. That does not measure the same thing. A pipeline object that has not been modified does not execute again, so a second update would probably return almost at once. Marking only the driver as modified is not safe either, because its internal image pyramids are probably still up to date and would be skipped, which makes later runs cheaper than the first. Each run should therefore construct its own filter and its own driver.

That leads to a helper, `registrationSeconds`, which holds the setup that stands in `main` today, with the same settings: step length 2.0, the symmetric gradient, field smoothing on with standard deviation 1.5, and update smoothing off. The timestamp stays where it is now, directly before the update, so construction remains outside the measured interval. The return value is computed before the local filter and driver are destroyed, so their teardown is not counted, and the previous run's objects are gone before the next run begins. The two type aliases move up beside `ImageType` and `FieldType`, where the helper can use them.

One detail of the signature matters. The present code passes `iterations.data()` from a non-const vector to `SetNumberOfIterations`, and the toolkit's setter may well take a pointer to non-const values. If the helper took the schedule by const reference, that call could stop compiling. I take the vector by value instead, so the helper has its own mutable copy and `main` can keep its own one const. Copying a few integers costs nothing that matters, and it happens before the clock starts.

For the headline figure I choose the fastest run rather than the mean. Interference from other processes mostly adds time, so the minimum is the sample closest to the cost of the work itself, while one disturbed run would pull the mean upwards. The median would also be reasonable, but it needs a rule for an even number of runs. Because the minimum alone hides the spread, I also print each run's time in the order of execution. A slow first run, for example from threads being started, then shows up as such instead of vanishing into a summary.

Suppose the arguments are `fixed moving 15x10x5 3`, and the three registrations would take 41, 38 and 39 seconds. The present lines never look at the fourth argument: they register once and print `registration 41 s`. With the new lines the loop fills `seconds` with 41, 38 and 39, `std::min_element` picks 38, and the first line says `registration 38 s`. A second line follows that reads `each run 41 38 39 s`.

With only the two images given, `runs` is 1. The loop executes once, the minimum of one value is that value, and the first line has the same wording and order as today. The extra line depends on `runs > 1`, so it does not appear. Anything that parses the current single line therefore keeps working for the calls it makes now.

The count needs strict parsing, because zero runs would leave `seconds` empty and dereferencing the result of `std::min_element` would then be undefined. `std::stoul` is a poor fit here, since it accepts `3abc` as 3 and wraps `-1` to a huge number. `runCount` extracts an `int` from a stream, requires that the whole text is consumed, and returns 0 otherwise. `main` treats any value below 1 like missing arguments: it prints the usage text and returns 1 before an image is read. The visible consequence is that a stray fourth argument, ignored until now, has to be a valid count.

If the toolkit throws in the middle of the runs, the existing handler prints the error and returns 1, and no partial timings appear because printing comes after the loop. A test should pin down the formats rather than the times: one output line without a count or with a count of 1, two lines with a count of 3, and three numbers on the second line whose smallest equals the registration figure on the first. It should also check that `0`, `-1` and `3abc` each produce the usage message and exit status 1.

@@ -2,12 +2,16 @@
 // diffeomorphic demons registration alone, on densealign's default settings
 // (schedule 15x10x5, field sigma 1.5, no update smoothing, step length 2,
 // symmetrized gradient) and nothing around it: the two images are read, the
-// pyramid registration runs, and the program ends without writing anything.
+// pyramid registration runs, once or as often as asked, and the program ends
+// without writing anything.
 //
-//   densealign_baseline fixed moving [NxNxN]
+//   densealign_baseline fixed moving [NxNxN [runs]]
 //
-// Prints the seconds spent reading and registering. The toolkit's thread count
+// Prints the seconds spent reading and registering. With more than one run the
+// registration time is that of the fastest, and a second line gives the time of
+// each run in order. Images are read once. The toolkit's thread count
 // comes from ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS, as for densealign.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +29,8 @@
 
 using ImageType = itk::Image<float, 3>;
 using FieldType = itk::Image<itk::Vector<float, 3>, 3>;
+using FilterType = itk::DiffeomorphicDemonsRegistrationFilter<ImageType, ImageType, FieldType>;
+using DriverType = itk::MultiResolutionPDEDeformableRegistration<ImageType, ImageType, FieldType, float>;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -47,11 +53,42 @@
   return counts;
 }
 
+// The number of runs asked for, or 0 if the text is not a positive whole number.
+int runCount(const std::string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  if (!(in >> count) || !in.eof() || count < 1) return 0;
+  return count;
+}
+
+// Registers once and returns the seconds it took. The filter and the driver are
+// new each time, so that no run profits from what an earlier one computed.
+double registrationSeconds(const ImageType::Pointer& fixed, const ImageType::Pointer& moving,
+                           std::vector<unsigned int> iterations) {
+  const auto filter = FilterType::New();
+  filter->SetMaximumUpdateStepLength(2.0);
+  filter->SetUseGradientType(itk::ESMDemonsRegistrationFunctionEnums::Gradient::Symmetric);
+  filter->SmoothDisplacementFieldOn();
+  filter->SetStandardDeviations(1.5);
+  filter->SmoothUpdateFieldOff();
+
+  const auto driver = DriverType::New();
+  driver->SetRegistrationFilter(filter);
+  driver->SetNumberOfLevels(static_cast<unsigned int>(iterations.size()));
+  driver->SetNumberOfIterations(iterations.data());
+  driver->SetFixedImage(fixed);
+  driver->SetMovingImage(moving);
+  const auto start = std::chrono::steady_clock::now();
+  driver->UpdateLargestPossibleRegion();
+  return secondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " fixed moving [15x10x5]" << std::endl;
+  const int runs = argc > 4 ? runCount(argv[4]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::cerr << "usage: " << argv[0] << " fixed moving [15x10x5 [runs]]" << std::endl;
     return 1;
   }
   try {
@@ -60,28 +97,18 @@
     const ImageType::Pointer moving = read(argv[2]);
     const double readSeconds = secondsSince(start);
 
-    using FilterType = itk::DiffeomorphicDemonsRegistrationFilter<ImageType, ImageType, FieldType>;
-    const auto filter = FilterType::New();
-    filter->SetMaximumUpdateStepLength(2.0);
-    filter->SetUseGradientType(itk::ESMDemonsRegistrationFunctionEnums::Gradient::Symmetric);
-    filter->SmoothDisplacementFieldOn();
-    filter->SetStandardDeviations(1.5);
-    filter->SmoothUpdateFieldOff();
+    const std::vector<unsigned int> iterations = schedule(argc > 3 ? argv[3] : "15x10x5");
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) seconds.push_back(registrationSeconds(fixed, moving, iterations));
+    const double fastest = *std::min_element(seconds.begin(), seconds.end());
 
-    using DriverType = itk::MultiResolutionPDEDeformableRegistration<ImageType, ImageType, FieldType, float>;
-    const auto driver = DriverType::New();
-    driver->SetRegistrationFilter(filter);
-    std::vector<unsigned int> iterations = schedule(argc > 3 ? argv[3] : "15x10x5");
-    driver->SetNumberOfLevels(static_cast<unsigned int>(iterations.size()));
-    driver->SetNumberOfIterations(iterations.data());
-    driver->SetFixedImage(fixed);
-    driver->SetMovingImage(moving);
-    const auto registrationStart = std::chrono::steady_clock::now();
-    driver->UpdateLargestPossibleRegion();
-    const double registrationSeconds = secondsSince(registrationStart);
-
-    std::cout << "read " << readSeconds << " s, registration " << registrationSeconds << " s, threads "
+    std::cout << "read " << readSeconds << " s, registration " << fastest << " s, threads "
               << itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads() << std::endl;
+    if (runs > 1) {
+      std::cout << "each run";
+      for (const double runSeconds : seconds) std::cout << ' ' << runSeconds;
+      std::cout << " s" << std::endl;
+    }
   } catch (const itk::ExceptionObject& error) {
     std::cerr << error << std::endl;
     return 1;
